When an album contains several tracks with the same title, for instance a single version and a long version, the track for a tracklist line is picked by title and track number only. The record may give a length for that line, and the album may give lengths for its tracks, but neither is looked at, so the wrong version can play. If the picked track's length is clearly off and another playable track with the same title, not used by any other line, fits the printed length, that one should play. Lines or tracks without a known length should behave as they do today.

`matchSource()` copies the tracks that pass `usable` into `candidates`, hands them to `matchTracks()` together with `wanted`, and stores each result in `byIndex` with its album. A `WantedTrack` carries only a title and a number, so these are all that the matching knows about a line. By its declared contract, `matchTracks()` goes by title similarity and uses the number only to break near-ties. When two candidates have the same title, the number is therefore the only thing that separates them.

That number is weak evidence here. On the record's side it is the position over the whole record, while an album's numbering probably follows its own order and may start again on each disc. A deluxe edition or a compilation can easily place another version of a song nearer to the line's position than the right one. Both sides often hold better evidence: `RecordTrack` has `durationSec` and `ListenTrack` has `durationMs`. The present `matchSource()` does not even receive the `RecordTrack` list, so it cannot compare the two.

Take a line "Harbour" at position 1 with a printed length of 7:10, and an album with "Harbour" as number 1 at 3:30 and "Harbour" as number 11 at 7:12. Today the number should decide for the 3:30 track, and `matchSource()` stores that result as it stands. With the lengths compared, the first track is 220000 ms away from the line and the second only 2000 ms. The second one is within tolerance and unused, so it takes the line.

I want this as a correction after `matchTracks()`, not as a new input to it. Adding a length to `WantedTrack` would change a shared type and the scoring of a function whose contract is about titles and numbers. A second step over its result is enough, because the question only arises once a title has been matched. `matchSource()` is the right place for that step, since it still has the filtered `candidates` at hand. A track that would not play therefore cannot come back in as a replacement.

The step has to be cautious, because printed lengths are rounded and masterings differ in fades and gaps. I set the tolerance to ten seconds and use it twice. A matched track whose gap is at most 10000 ms stays, even if another one is slightly nearer, so small timing differences do not overrule the track number. A replacement must also lie within 10000 ms. If the matched track is a minute off and the other one forty seconds off, neither length confirms anything, and the present choice remains. Among several fitting tracks the smallest gap wins, and on an equal gap the earlier one in the album stays.

Unknown lengths must not count as a contradiction. If the line has no `durationSec` or the matched track has no `durationMs`, there is no gap to judge, and I treat the match as fitting. A candidate without a length is not considered as a replacement either, since nothing shows that it is better. A tracklist without any lengths therefore gets exactly the tracks that `matchTracks()` returns, as it does now.

I restrict replacements to tracks whose title equals the matched track's title, ignoring case. `coreTitle()` looks tempting for this, but it strips bracketed notes, so a live take and the studio version could count as the same title. The length would then overrule what the title says. With equal titles, the length only settles a question that the title has left open.

A track must still serve at most one line per source, so a replacement has to be absent from the current values of `matched`. The lines are visited in index order, and a replaced track becomes free for later ones. Suppose "Interlude" is printed at 1:00 and again at 2:30, and the tracks of that title last 2:31, 1:45 and 1:01. If the first two were assigned in that order, the first line moves to 1:01, which frees the 2:31 track for the second line. If two lines hold each other's tracks and no further one exists, nothing is free and the numbers keep deciding. I accept that, because it avoids turning this into a second assignment algorithm.

The step replaces values and leaves the keys of `matched` alone. The size of `byIndex`, which shows whether the tracklist fits the album, therefore stays the same, and so does the origin of each match, which `summary()` reads. The order of the two sources stays too: a library track still replaces the preview for its line, even if only the preview has the right length. `combineTrackSources()` keeps its signature, so the tracklist model that calls it compiles unchanged, and only the internal calls pass `tracks` in addition.

A test should pin down the "Harbour" case for a library album and for an online album with previews. It should also check that a gap of exactly 10000 ms keeps the matched track, and that a missing length on either side changes nothing. Two more cases are worth having: a fitting track that is not playable must not be chosen, and a fitting track already used by another line must not appear twice. The existing tests probably give no lengths for their lines, which still has to be checked, and in that case their expectations hold as they are.

@@ -4,6 +4,8 @@
  * the results in one map, where the later source overwrites the earlier. The size of that map then
  * shows whether the tracklist fits the album, and summary() reads the same map to name the sources
  * in use.
+ * Within one album, tracks of the same title are also told apart by their lengths, where the
+ * tracklist and the album give them. This exchanges tracks only, never the set of matched lines.
  */
 #include "services/listen/track_sources.h"
 
@@ -11,6 +13,7 @@
 #include "services/listen/listen_matching.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorvale {
 namespace {
@@ -18,14 +21,54 @@
 // Below this share of matched lines (of at least this many) the tracklist is called into question.
 constexpr int kMismatchMinimumLines = 3;
 
+// Up to this difference a track's length fits the printed one: those are rounded, and masterings
+// differ in fades and gaps.
+constexpr qint64 kLengthToleranceMs = 10'000;
+
+// How far the track's length is from the line's; none when either is unknown.
+std::optional<qint64> lengthGapMs(const RecordTrack &line, const ListenTrack &track)
+{
+    if (!line.durationSec || !track.durationMs)
+        return std::nullopt;
+    return std::abs(*track.durationMs - qint64(*line.durationSec) * 1000);
+}
+
+// matchTracks() has only the numbers to tell tracks of the same title apart. Where the matched
+// track's length does not fit the line, the best fitting unused track of that title replaces it.
+void preferFittingLengths(const QList<RecordTrack> &tracks, const QList<ListenTrack> &candidates,
+                          QMap<int, ListenTrack> &matched)
+{
+    for (auto it = matched.begin(); it != matched.end(); ++it) {
+        const RecordTrack &line = tracks[it.key()];
+        // An unknown length does not speak against the match.
+        if (lengthGapMs(line, it.value()).value_or(0) <= kLengthToleranceMs)
+            continue;
+        const ListenTrack *best = nullptr;
+        qint64 bestGap = kLengthToleranceMs + 1;
+        for (const ListenTrack &track : candidates) {
+            const std::optional<qint64> gap = lengthGapMs(line, track);
+            if (!gap || *gap >= bestGap || track.title.compare(it.value().title, Qt::CaseInsensitive) != 0)
+                continue;
+            if (std::find(matched.cbegin(), matched.cend(), track) != matched.cend())
+                continue;
+            best = &track;
+            bestGap = *gap;
+        }
+        if (best)
+            it.value() = *best;
+    }
+}
+
 // Tracks that fail `usable` are removed before the matching, so a line cannot be matched to a
 // track that would not play. Inserting replaces an entry already stored for the same line.
-void matchSource(const QList<WantedTrack> &wanted, const ListenAlbum &album, bool (*usable)(const ListenTrack &),
-                 QMap<int, TrackMatch> &byIndex)
+// `wanted` holds the lines of `tracks` in the same order.
+void matchSource(const QList<RecordTrack> &tracks, const QList<WantedTrack> &wanted, const ListenAlbum &album,
+                 bool (*usable)(const ListenTrack &), QMap<int, TrackMatch> &byIndex)
 {
     QList<ListenTrack> candidates;
     std::copy_if(album.tracks.cbegin(), album.tracks.cend(), std::back_inserter(candidates), usable);
-    const QMap<int, ListenTrack> matched = matchTracks(wanted, candidates);
+    QMap<int, ListenTrack> matched = matchTracks(wanted, candidates);
+    preferFittingLengths(tracks, candidates, matched);
     for (auto it = matched.cbegin(); it != matched.cend(); ++it)
         byIndex.insert(it.key(), TrackMatch{album, it.value()});
 }
@@ -68,10 +111,10 @@
 
     TrackSources sources{library, online, {}, {}, {}};
     if (online)
-        matchSource(wanted, *online, hasPreview, sources.byIndex);
+        matchSource(tracks, wanted, *online, hasPreview, sources.byIndex);
     // Matched after the previews, so that a line's library track replaces its preview.
     if (library)
-        matchSource(wanted, *library, isPlayable, sources.byIndex);
+        matchSource(tracks, wanted, *library, isPlayable, sources.byIndex);
 
     const std::optional<ListenAlbum> &reference = library ? library : online;
     const int lines = int(tracks.size());
